The state log's view figure takes the toolbar's height as hidden rows at the top of the scene, even when the toolbar is hidden or placed elsewhere. Count a goo as out of view only where a visible toolbar covers its row, so that checks on long runs can trust view.

Frame counts a goo in view when its screen position lies inside the scene and sy is at least toolbar, which is just the height of the "iToolBar" control. That is right only when the toolbar is shown and its top edge coincides with the scene's. The code checks neither: bar->visible is ignored, and so are the y positions of the toolbar and the scene. The two numbers it compares also have different origins, because worldToScreen gives a row relative to the scene, while a control's y is relative to its parent form.

Take a toolbar 30 pixels high at y 0 and a scene at y 30, directly below it. A goo at scene row 10 is drawn at form row 40, clear of the toolbar, yet the test 10 >= 30 fails and view misses it. With the scene's y added, row 40 is outside the toolbar's rows 0 to 29, so the goo counts. If both controls are at y 0 but the toolbar is hidden, row 10 is again rejected today and will count. With both at y 0 and the toolbar shown, row 10 stays out and row 30 stays in, as now.

I could keep a single limit and compute the toolbar's bottom edge in scene rows, but that would still treat everything above the toolbar as hidden. Testing whether the row falls between the toolbar's top and bottom handles any placement, and a small helper keeps the conversion to form rows in one place. The lower bound on sy then becomes plain 0, so a goo above the scene is still left out. I keep judging whole rows and ignore the toolbar's width, as the present test does.

The lookup by name stays outside the goo loop, and a missing form or toolbar still means that no row is covered. The line's fields and their order don't change; only the value of view can differ. A test should pin down a hidden toolbar, a scene placed below the toolbar, and the rows on either side of the toolbar's bottom edge when both controls start at y 0.

@@ -29,6 +29,14 @@
   while (control != nullptr && control->parent() != &root)
     control = control->parent();
   return control;
+}
+
+// Whether the toolbar covers this row of the scene. Rows count from the scene's top, the toolbar's
+// position from the top of the form both lie on; a hidden toolbar covers nothing.
+bool coversRow(const gui::Control* toolbar, const game::GameScene& scene, int row) {
+  if (toolbar == nullptr || !toolbar->visible) return false;
+  const int formRow = scene.y + row;
+  return formRow >= toolbar->y && formRow < toolbar->y + toolbar->height;
 }
 
 }  // namespace
@@ -69,19 +77,18 @@
   }
   const game::World& w = scene->world();
   int reach = 0, view = 0;
-  int toolbar = 0;
-  if (const gui::Form* form = scene->form()) {
-    // Goos within the toolbar's height from the top count as hidden; with no toolbar, rows count
-    // from 0.
-    if (const gui::Control* bar = form->FindControl("iToolBar")) toolbar = bar->height;
-  }
+  const gui::Control* toolbar = nullptr;
+  if (const gui::Form* form = scene->form()) toolbar = form->FindControl("iToolBar");
   for (const game::Goo& goo : w.goos()) {
     if (!w.InReach(goo)) continue;
     ++reach;
     int sx = 0, sy = 0;
     w.worldToScreen(goo.x, goo.y, sx, sy);
-    // A goo is in view when its screen position lies in [0, width) by [toolbar, height).
-    if (sx >= 0 && sx < scene->width && sy >= toolbar && sy < scene->height) ++view;
+    // A goo is in view when its screen position lies in [0, width) by [0, height), on a row the
+    // toolbar leaves free.
+    if (sx >= 0 && sx < scene->width && sy >= 0 && sy < scene->height &&
+        !coversRow(toolbar, *scene, sy))
+      ++view;
   }
   out_ << " mode=" << w.mode << " level=" << scene->level << " goos=" << w.goos().size()
        << " reach=" << reach << " view=" << view << " held=" << (w.holding ? 1 : 0)
